The source-information tests repeat themselves in ways that hide what they check. The type for a list of modules with their lines is written out in full in several places. The function that builds a unit repeats the same section append three times and casts every size it writes. The bad-offset cases also carry a section selector that is always 0 and that the loop ignores, so the table suggests that other sections can be patched. Please remove this repetition and the unused selector, keeping the bytes built and the checks made exactly the same.

The repetition sits in three parts of these tests. AddUnit builds srcinfo, names and lines as Bytes and then writes out the same three-argument insert for each of them, with only the section name changing. The Modules helper spells std::vector<std::pair<std::string, Lines>> twice, once as its return type and once for its local, and the first test spells it again behind a local alias M. Finally, the Case struct of the bad-offset test has a section member whose comment promises 0 for srcinfo, 1 for sfnames and 2 for line.

That last one is the most misleading. All three cases give 0, and the loop body never looks at c.section: it always copies image.srcinfo, patches it at c.at and puts it back. Someone adding a case with section 2 would expect .line to be damaged, but .debug_srcinfo would be patched instead, and the test could pass or fail for the wrong reason. I could make the loop honour the member, but no case needs that, so I prefer to drop it and let the comment on at say which section the offset is in.

In AddUnit the casts are unnecessary. Bytes::U32 takes a uint64_t, so a size_t converts to it without narrowing, and the function name already states the width that is written. The locals lines_at and names_at exist only to hold cast sizes. They can go too, because image.lines and image.sfnames do not grow until the appends at the end of the function, so reading their sizes while the unit's header is written gives the same numbers.

For the appends I want a small free function in this file that takes a section vector and a Bytes. Bytes already has Raw and Append, but those grow a Bytes, while the sections of DwarfImage are plain std::vector<uint8_t>. Using them would mean wrapping each section and copying it back, or changing the shared builder header, which is more than this needs. For the module list, one alias next to Lines serves both the helper and the first test, and it says more than M does.

The two files of the bad-offset test make a good check by hand. On an empty image the header's first two words are 0 and 0, under the present lines and the new ones alike. The unit's lines start with two 32-bit words, so a.c gets the pair 8 and 0. Each line entry takes ten bytes, and a.c has two entries plus its line-0 entry, so b.c gets 38 and 4, and the closing pair is 58 and 0xFFFFFFFF. None of these values depends on the casts.

The same layout confirms that the cases keep their meaning without the selector. The header is 20 bytes, so offset 24 is the name offset of a.c and offset 28 is the line offset of b.c, which is also where the entries of a.c end. Writing 0 at 28 therefore makes a.c end before its start at 8, as the case text says. Offset 0 is the unit's own offset into .line. The value 0x1000 still goes to the same place in the first two cases.

The member order of Case matters here, because the table uses positional initialisers. With section gone, each row must lose its second value at the same time; otherwise the 0 would land in at and the row would have one value too many, which the compiler rejects. Since I am in that loop, the copy of srcinfo can also initialise patched directly: Bytes has only the public data member and no constructor, so brace initialisation from a vector is valid.

No new test is called for, because the existing ones already pin what could go wrong. The first test compares every module name and every line and address against a full expected list, so a wrong offset or a section appended in the wrong place should show there. The bad-offset loop still expects kLoadBadFormat for each of its three cases. All expected values stay as they are; only the way they are spelled gets shorter.

@@ -18,6 +18,8 @@
 namespace {
 
 using Lines = std::vector<std::pair<uint32_t, uint32_t>>;
+// Modules in the order of their table: the name and the (line, address) records of each.
+using ModuleList = std::vector<std::pair<std::string, Lines>>;
 
 struct SourceFile {
   std::string name;
@@ -25,24 +27,26 @@
   bool ended = true;  // a line-0 entry ends the file's entries
 };
 
+void AppendTo(std::vector<uint8_t>& section, const Bytes& bytes) {
+  section.insert(section.end(), bytes.data.begin(), bytes.data.end());
+}
+
 // Appends one unit to the three sections.
 void AddUnit(DwarfImage& image, uint32_t base, uint32_t marker,
              const std::vector<SourceFile>& files) {
   Bytes srcinfo, names, lines;
-  const uint32_t lines_at = static_cast<uint32_t>(image.lines.size());
-  const uint32_t names_at = static_cast<uint32_t>(image.sfnames.size());
   lines.U32(0).U32(base);
-  srcinfo.U32(lines_at).U32(names_at).U32(0).U32(0).U32(marker);
+  srcinfo.U32(image.lines.size()).U32(image.sfnames.size()).U32(0).U32(0).U32(marker);
   for (const SourceFile& f : files) {
-    srcinfo.U32(static_cast<uint32_t>(lines.size())).U32(static_cast<uint32_t>(names.size()));
+    srcinfo.U32(lines.size()).U32(names.size());
     names.Str(f.name);
     for (const auto& [line, offset] : f.lines) lines.U32(line).U16(0).U32(offset);
     if (f.ended) lines.U32(0).U16(0).U32(0);
   }
-  srcinfo.U32(static_cast<uint32_t>(lines.size())).U32(0xFFFFFFFF);
-  image.srcinfo.insert(image.srcinfo.end(), srcinfo.data.begin(), srcinfo.data.end());
-  image.sfnames.insert(image.sfnames.end(), names.data.begin(), names.data.end());
-  image.lines.insert(image.lines.end(), lines.data.begin(), lines.data.end());
+  srcinfo.U32(lines.size()).U32(0xFFFFFFFF);
+  AppendTo(image.srcinfo, srcinfo);
+  AppendTo(image.sfnames, names);
+  AppendTo(image.lines, lines);
 }
 
 class SourceInfoTest : public DwarfReaderTest {
@@ -51,8 +55,8 @@
     const DwarfSections sections = image.Sections();
     return ReadSourceInfoLines(sections, options);
   }
-  static std::vector<std::pair<std::string, Lines>> Modules() {
-    std::vector<std::pair<std::string, Lines>> modules;
+  static ModuleList Modules() {
+    ModuleList modules;
     for (uint32_t i = 0; i < ModuleCount; ++i) {
       ModuleRecord* m = ModuleRecordByIndex(i);
       char text[kModuleNameSize];
@@ -76,10 +80,9 @@
           {{"a.c", {{1, 0}, {2, 4}}}, {"b.h", {{10, 8}, {11, 0xC}}, false}});
   AddUnit(image, 0x2000, 0xFFFFFFFF, {{"c.c", {{5, 0}}}});
   ASSERT_EQ(Read(image), kLoadSuccess);
-  using M = std::vector<std::pair<std::string, Lines>>;
-  EXPECT_EQ(Modules(), (M{{"A.C", {{1, 0x1000}, {2, 0x1004}}},
-                          {"B.H", {{10, 0x1008}, {11, 0x100C}}},
-                          {"C.C", {{5, 0x2000}}}}));
+  EXPECT_EQ(Modules(), (ModuleList{{"A.C", {{1, 0x1000}, {2, 0x1004}}},
+                                   {"B.H", {{10, 0x1008}, {11, 0x100C}}},
+                                   {"C.C", {{5, 0x2000}}}}));
 }
 
 // A first unit record with the marker 0xFFFFFFFF makes every later record carry it: one
@@ -113,21 +116,19 @@
 TEST_F(SourceInfoTest, OffsetsOutsideTheirSectionsAreBadFormat) {
   struct Case {
     const char* what;
-    int section;  // 0 srcinfo, 1 sfnames, 2 line
-    size_t at;
+    size_t at;  // the offset in .debug_srcinfo that gets the value
     uint32_t value;
   };
   const Case cases[] = {
-      {"a name beyond .debug_sfnames", 0, 24, 0x1000},
-      {"lines beyond .line", 0, 0, 0x1000},
-      {"a file whose entries end before they start", 0, 28, 0},
+      {"a name beyond .debug_sfnames", 24, 0x1000},
+      {"lines beyond .line", 0, 0x1000},
+      {"a file whose entries end before they start", 28, 0},
   };
   for (const Case& c : cases) {
     Fresh();
     DwarfImage image;
     AddUnit(image, 0x1000, 0xFFFFFFFF, {{"a.c", {{1, 0}, {2, 4}}}, {"b.c", {{3, 8}}}});
-    Bytes patched;
-    patched.data = image.srcinfo;
+    Bytes patched{image.srcinfo};
     patched.PatchU32(c.at, c.value);
     image.srcinfo = patched.data;
     EXPECT_EQ(Read(image), kLoadBadFormat) << c.what;
